The end-to-end test for an unopenable selected data source proves too little. It recognises the user's own file by a single row in the list, and it looks at one button of the dialog. Nothing checks what either data file holds once the user has chosen.

Make the test tell the user's file apart by more than one stock. It should check that the dialog is the only one open and offers exactly two choices. It should also confirm that the user's file and the default file hold the right stocks after the application stops. These files are the user's records.

The present test seeds the user's own file with one stock, starts the application, waits for a dialog that mentions "work", and checks that the list is empty. It then clicks dialogButton1 and waits for rows() to become 1 and for the dialog count to become 0. That covers the main path, but each observation is thin. A count of 1 is the smallest sign that some file with content is open, and the dialog is judged only by its text and by one button.

The first weakness is the seed. Suppose the click led to some other file that happened to hold one unrelated stock. Under the present lines rows() gives 1 and the wait succeeds. With three stocks in the user's file, the expected count is 3, so the same mistake gives 1 against 3 and the test fails. A count still says nothing about identity, so the three codes are kept in one member, m_workCodes. Both the seeding and the later comparison use it, and the expected number comes from its size.

The second weakness is the dialog. The comment in the test says the buttons are Keep, then the one other source, yet only the second of them is examined. Imagine the dialog also offered the very source that cannot be opened, as a third button. Today dialogButton1 would still contain "mine" and everything would pass. Reading the button list from the dialog model and requiring two entries turns that comment into a check, because three entries against an expected 2 fails.

To read the buttons I need the same row that topDialogText() finds, which is the newest one not flagged by ClosingRole. Copying that loop for a second role would leave two definitions of "top dialog" that could drift apart. I therefore let topDialog() return the model index and have the text and the buttons each read their role from it. When no dialog is open the index is invalid, and its data is an empty QVariant. The text is then empty, as it is now, and the existing wait on topDialogText() keeps working while the application is still starting.

I also want dialogCount() to be 1 before the click. The test already expects 0 after a single button press, so one open dialog is the natural state beforehand. Stating it makes a failure easier to place: a second dialog shows up at once instead of as a time-out at the end. The checks on the button item itself stay, because the model alone does not show that the button is drawn and can be clicked.

The third gap is the content of the files. The list shows what the open screen counts, but it does not show whether the switch copied stocks into the default file or lost some from the user's file. A separate slot reads both files directly after the application stops. The user's file must give exactly the three codes, and the default file, whose list is empty earlier in the test, must give none. Calling stop() there and again in cleanupTestCase() should be harmless, since the destructor of RealApp stops it once more in any case.

For the reading I use AppDatabase with StockOps::getAllStockItems, run as a small lambda on the worker, and wait through testsupport::runValue with the same 10000 ms limit as the seeding. Going through the program's own layer avoids a second, handwritten query in the test. I do not want to rely on the order in which the rows come back, so codesIn() sorts the codes, and m_workCodes is written in sorted order. A file that cannot be read gives std::nullopt, which is checked separately. Otherwise a failed read of the default file could pass for an empty one.

The path of the user's file is now needed in two slots, so workPath() builds it from databasePath() and both use it. The stored entry with the climbing path stays exactly as it is, because it is what makes the selection unopenable. The seeded stocks use their code as their name as well. Nothing in these checks looks at the name, and a single loop can then write all three rows.

I considered pressing Keep in a second run and checking which source stays selected afterwards. That depends on whether the application can be started twice in one process and on what it stores after the choice, and both would have to be checked first. The assertions I settle on need only one start and follow from what the test already establishes: an empty default file, one dialog, and a user's file that opens when it is chosen.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantora;
 using testsupport::RealApp;
@@ -24,19 +27,48 @@
     Q_OBJECT
 
     RealApp m_app;
+    // The stocks of the user's own data source, sorted: several, so that a file with one stray
+    // stock is not taken for it.
+    const QStringList m_workCodes{QStringLiteral("sh600519"), QStringLiteral("sh999001"),
+                                  QStringLiteral("sh999002")};
 
-    static QString topDialogText() {
+    // The newest dialog that is not closing, or an invalid index.
+    static QModelIndex topDialog() {
         const QAbstractItemModel* model = RealApp::hud()->dialogs();
         for (int row = model->rowCount() - 1; row >= 0; --row) {
             const QModelIndex i = model->index(row, 0);
             if (!i.data(HudDialogModel::ClosingRole).toBool())
-                return i.data(HudDialogModel::ContentRole).toString();
+                return i;
         }
         return {};
+    }
+    static QString topDialogText() {
+        return topDialog().data(HudDialogModel::ContentRole).toString();
+    }
+    static QStringList topDialogButtons() {
+        return topDialog().data(HudDialogModel::ButtonsRole).toStringList();
     }
     int rows() const {
         QQuickItem* list = m_app.item(QStringLiteral("stockList"));
         return list ? list->property("count").toInt() : -1;
+    }
+    QString workPath() const {
+        return QFileInfo(m_app.databasePath())
+            .absoluteDir()
+            .filePath(QStringLiteral("vantora_work.db"));
+    }
+    // The stock codes in a data file, sorted; nullopt when the file cannot be read.
+    static std::optional<QStringList> codesIn(const QString& path) {
+        AppDatabase db(path);
+        auto reading = db.run([](DbConnection& c) { return StockOps::getAllStockItems(c); });
+        const auto stocks = testsupport::runValue(std::move(reading), nullptr, 10000);
+        if (!stocks)
+            return std::nullopt;
+        QStringList codes;
+        for (const StockItem& stock : *stocks)
+            codes.append(stock.code);
+        codes.sort();
+        return codes;
     }
 
 private Q_SLOTS:
@@ -45,12 +77,13 @@
         // the data folder.
         const QString dir = QFileInfo(m_app.databasePath()).absolutePath();
         QVERIFY(QDir().mkpath(dir));
-        const QString work = QDir(dir).filePath(QStringLiteral("vantora_work.db"));
+        const QString work = workPath();
         {
             AppDatabase db(work);
-            auto adding = db.run(StockOps::addStock,
-                                 stockItemsInsert("sh", "贵州茅台", QStringLiteral("sh600519")));
-            QVERIFY(testsupport::runValue(std::move(adding), nullptr, 10000).has_value());
+            for (const QString& code : m_workCodes) {
+                auto adding = db.run(StockOps::addStock, stockItemsInsert("sh", code, code));
+                QVERIFY(testsupport::runValue(std::move(adding), nullptr, 10000).has_value());
+            }
         }
         LxCache cache;
         cache.init();
@@ -70,13 +103,28 @@
         QVERIFY(m_app.start({460, 860}, false));
         QTRY_VERIFY_WITH_TIMEOUT(topDialogText().contains(QStringLiteral("work")), 10000);
         QCOMPARE(rows(), 0); // the default file
+        QCOMPARE(RealApp::hud()->dialogCount(), 1);
         // Keep, then the one other source.
+        const QStringList buttons = topDialogButtons();
+        QCOMPARE(int(buttons.size()), 2);
+        QVERIFY(buttons.at(1).contains(QStringLiteral("mine")));
         QQuickItem* open = m_app.item(QStringLiteral("dialogButton1"));
         QVERIFY(open);
         QVERIFY(open->property("text").toString().contains(QStringLiteral("mine")));
         QTest::mouseClick(m_app.view(), Qt::LeftButton, {}, testsupport::centreOf(open));
-        QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), int(m_workCodes.size()), 10000);
         QTRY_COMPARE(RealApp::hud()->dialogCount(), 0);
+    }
+
+    // The choice changes which file is open, not what the files hold.
+    void filesKeepTheirStocks() {
+        m_app.stop();
+        const auto own = codesIn(workPath());
+        QVERIFY(own.has_value());
+        QCOMPARE(*own, m_workCodes);
+        const auto fallback = codesIn(m_app.databasePath());
+        QVERIFY(fallback.has_value());
+        QCOMPARE(*fallback, QStringList());
     }
 };
 
